The split and merge tests do not show that the output folder is clean afterwards. After a cancelled split, and after a failed or cancelled merge, they look only for the final file names. The engine writes under hidden names beside the destination, so a leaked partial file would go unnoticed. The tests should establish that the folder holds exactly what it should after cancelled and failed splits, a split too short to cut, successful splits and merges, and failed and cancelled merges. They should also establish that a merge leaves alone a file that already has its name.

The cancelled split test calls `convert` for `cut.mp4`, requests a stop once progress reaches 0.5, and then checks that `cut part 1.mp4` and `cut part 2.mp4` do not exist. The merge failure test does the same with `all.mp4`. These checks are correct, but they look for names that an unfinished run is not supposed to use in the first place.

The engine's contract is that ffmpeg writes under a hidden name beside the destination and that the final name is taken only once the output is complete. A failed or cancelled run is supposed to leave nothing at all. The final name is therefore absent whether the cleanup worked or not, so its absence does not prove that the cleanup happened.

Take the cancelled split with a folder that holds only `clip.mp4`. Suppose the cleanup broke and a file such as `.cut part 1.partial.mp4` stayed behind. Under the present lines both `fs::exists` calls return false, so the test passes. If the test compares the folder's names before and after instead, it compares `{"clip.mp4"}` with a set of two names and fails, and the failure message shows the stray name.

The useful observation is therefore the whole listing of the folder. I add `namesIn`, which collects every direct entry of a folder into a `std::set<std::string>`. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. A set also makes the comparison independent of the order in which the file system returns the entries.

I considered searching for names that begin with a dot. That needs no listing taken beforehand, but it ties the tests to one way of naming unfinished files, and it misses a leftover under an ordinary name such as `all 2.mp4`. Comparing full listings catches both kinds of leftover and needs no knowledge of the staging name.

I also considered writing out the expected names as literals in each test. Taking the listing just before the call is more robust, because the fixtures may put other entries into the same folder. The fake program's `bin` folder is one such entry. It appears as a single name on both sides of the comparison, and the state files inside it do not matter because the listing is not recursive.

For successful runs the expected set is the earlier listing plus the outputs that `convert` returns. `withOutputs` builds that set, and it also reports a failure when an output's name was already in the folder. Without that report, a returned path that overwrote an existing file would merge silently into the set and the comparison would still succeed.

The cancelled split deserves a second moment of cancellation. At present it stops only once the reported share is at least 0.5. The engine reports 0.02 before it probes the source, so a threshold of 0.0 requests the stop at the very first report. I run both thresholds in a loop, and each round needs a `std::stop_source` of its own, because a stop that has been requested cannot be withdrawn. The two checks on the final names stay inside the loop, next to the new listing check.

Cancellation is not the only way in which a split ends early. A program that writes some bytes and then exits with status 1 is a different path, and `FakeFFmpeg` can play that part. The source has to be a real clip, because the engine is built without a prober and so reads the file itself. I try the default middle cut as well as the points 0.5 and 1.5. I also require that the fake ran at least once, so that an error raised before any run cannot satisfy the test for the wrong reason.

The split that is too short to cut gets the listing check too. The fixed probe states 0.2 seconds, and the test already expects the message about the file being too short. With the listing taken at the top of the same test, one more comparison shows that the refusal also writes nothing. A separate successful split at 0.5 and 1.5 must return parts 1, 2 and 3, add exactly those names, and leave the source's bytes as they were.

In the table of real merges, the present check compares the returned vector with the destination and says nothing about other files. I keep that comparison, hold the returned vector in `outputs`, and compare the listing after each case. The listing is taken inside the loop, because every case adds one more file to the same folder. Taking it once before the loop would make the second case fail on the first case's output.

A merge whose destination name is already taken belongs here as well, because it is the case in which a wrong move costs the user a file. The staging code never replaces an item and takes the next free number instead. With `all.mp4` in the folder, I therefore expect the merge to return `all 2.mp4`, the existing text to be intact, and the folder to gain that one name. I infer that the merge goes through this same commit step, since `convert` promises the hidden name for its outputs in general.

The failing counterpart uses the fake program and covers two targets. The fixed probe describes H.264 with AAC, which an MP4 target can hold and a WebM target cannot, so the second target probably takes the re-encoding path. For each target I write a file under the destination's name first, expect a `ConversionError`, and check both its text and the listing. Comparing `runCount` before and after each call confirms that both targets reach the program.

The rest is small. The helpers need `<set>`, which I include directly rather than rely on another header to bring it in. The source's bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print a whole video into the log. No timing tolerance is involved in the new checks, since they compare names, bytes and run counts only. What they pin down is that a run which ends early leaves the folder as it found it, and that a run which succeeds adds its outputs and nothing more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <latch>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 using Points = std::vector<double>;
 
 using testing::FixedProber;
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, hidden files included. The engine writes
+// under hidden names beside the destination, so the absence of a final name alone does not show
+// that a run which ended early has cleaned up.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names a folder held before a run, joined by those of the run's outputs. An output under a
+// name that was already there is a failure of its own.
+Names withOutputs(Names names, const std::vector<fs::path>& outputs) {
+    for (const auto& output : outputs) {
+        const std::string name = output.filename().string();
+        EXPECT_TRUE(names.insert(name).second) << name << " was there before";
+    }
+    return names;
+}
 
 // Builds the default options with the named tool, then lets the caller's callable adjust them
 // before they are returned. Because the parameter is `auto`, any callable that takes
@@ -438,13 +459,18 @@
 
 TEST_F(SplitMergeRun, AFailedSplitRemovesThePartsItWrote) {
     const auto source = clip("clip.mp4", gop(2));
-    std::stop_source stop;
     const auto job = mediaJob(source, m_dir / "cut.mp4", "mp4", "mp4", tool("split", [](auto&) {}));
-    // Cancelling once progress reaches half makes the split throw and remove the parts it had
-    // written.
-    EXPECT_THROW(engine().convert(job, [&](double f) { if (f >= 0.5) stop.request_stop(); }, stop.get_token()), OperationCancelled);
-    EXPECT_FALSE(fs::exists(m_dir / "cut part 1.mp4"));
-    EXPECT_FALSE(fs::exists(m_dir / "cut part 2.mp4"));
+    const Names before = namesIn(m_dir.path());
+    // Cancelling at the first progress report, or once progress reaches half, makes the split
+    // throw and remove whatever it had written.
+    for (const double share : {0.0, 0.5}) {
+        SCOPED_TRACE(share);
+        std::stop_source stop;
+        EXPECT_THROW(engine().convert(job, [&](double f) { if (f >= share) stop.request_stop(); }, stop.get_token()), OperationCancelled);
+        EXPECT_FALSE(fs::exists(m_dir / "cut part 1.mp4"));
+        EXPECT_FALSE(fs::exists(m_dir / "cut part 2.mp4"));
+        EXPECT_EQ(namesIn(m_dir.path()), before);
+    }
 
     // The fixed probe reports 0.2 s of pictures. Its midpoint, 0.1, lies 0.1 s from each end,
     // which split points reject, so no part can be made.
@@ -455,6 +481,54 @@
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.shortDescription(), "Can't convert MP4 this short to several parts");
     }
+    EXPECT_EQ(namesIn(m_dir.path()), before);
+}
+
+// The program writes some of its output and then fails, with one cut and with two.
+TEST_F(SplitMergeRun, ASplitWhoseRunFailsLeavesTheFolderAsItWas) {
+    const auto source = clip("clip.mp4", gop(2));
+    const testing::FakeFFmpeg fake(m_dir / "bin");
+    fake.setWritesOutput("ffmpeg", "partial");
+    fake.setStandardError("ffmpeg", "Invalid data found when processing input\n");
+    fake.setExitCode("ffmpeg", 1);
+    // Without a prober the real clip is probed in process, so only the writing run is faked.
+    const FFmpegEngine failing(BundledFFmpeg(fake.ffmpeg()), nullptr, {});
+    const Names before = namesIn(m_dir.path());
+    for (const Points& points : {Points{}, Points{0.5, 1.5}}) {
+        SCOPED_TRACE(points.size());
+        const auto job = mediaJob(source, m_dir / "cut.mp4", "mp4", "mp4", tool("split", [&](auto& o) { o.splitPoints = points; }));
+        EXPECT_THROW(failing.convert(job, nullptr, {}), ConversionError);
+        EXPECT_EQ(namesIn(m_dir.path()), before);
+    }
+    // The failure came from the program, not from something before it.
+    EXPECT_GT(fake.runCount("ffmpeg"), 0);
+}
+
+TEST_F(SplitMergeRun, ASplitAddsNothingButItsParts) {
+    const auto source = clip("clip.mp4", gop(2));
+    const std::string bytes = testing::readFile(source);
+    const Names before = namesIn(m_dir.path());
+    // Two points give three parts.
+    const auto outputs = engine().convert(mediaJob(source, m_dir / "cut.mp4", "mp4", "mp4", tool("split", [](auto& o) {
+                                                       o.splitPoints = {0.5, 1.5};
+                                                   })),
+                                          nullptr, {});
+    EXPECT_EQ(outputs, (std::vector<fs::path>{m_dir / "cut part 1.mp4", m_dir / "cut part 2.mp4", m_dir / "cut part 3.mp4"}));
+    EXPECT_EQ(namesIn(m_dir.path()), withOutputs(before, outputs));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole clip.
+    EXPECT_TRUE(testing::readFile(source) == bytes);
+}
+
+// A merge whose name is taken steps round the file that is there.
+TEST_F(SplitMergeRun, AMergeNeverReplacesAFileUnderItsName) {
+    const auto a = clip("a.mp4", gop(0.5));
+    const auto b = clip("b.mp4", gop(0.5));
+    const auto existing = m_dir.write("all.mp4", "the user's own file");
+    const Names before = namesIn(m_dir.path());
+    const auto outputs = engine().convert(mergeJob({a, b}, existing, "mp4"), nullptr, {});
+    EXPECT_EQ(outputs, std::vector<fs::path>{m_dir / "all 2.mp4"});
+    EXPECT_EQ(testing::readFile(existing), "the user's own file");
+    EXPECT_EQ(namesIn(m_dir.path()), withOutputs(before, outputs));
 }
 
 TEST_F(SplitMergeRun, MergesByCopyOrReencode) {
@@ -489,8 +563,11 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         const fs::path out = m_dir / (std::string(c.name) + "." + c.to);
-        // A merge returns exactly one output, the destination.
-        EXPECT_EQ(ffmpeg.convert(mergeJob(c.sources, out, c.to), nullptr, {}), std::vector<fs::path>{out});
+        const Names before = namesIn(m_dir.path());
+        // A merge returns exactly one output, the destination, and adds nothing else to the folder.
+        const auto outputs = ffmpeg.convert(mergeJob(c.sources, out, c.to), nullptr, {});
+        EXPECT_EQ(outputs, std::vector<fs::path>{out});
+        EXPECT_EQ(namesIn(m_dir.path()), withOutputs(before, outputs));
         EXPECT_TRUE(log.contains("engine", c.logged));
         const auto probe = testing::ffprobeFacts(out);
         EXPECT_EQ(probe.videoCodec, c.videoCodec);
@@ -517,7 +594,9 @@
     fake.setWritesOutput("ffmpeg", "partial");
     fake.setStandardError("ffmpeg", "Invalid data found when processing input\n");
     fake.setExitCode("ffmpeg", 1);
+    const Names before = namesIn(dir.path());
     EXPECT_THROW(engine.convert(job, nullptr, {}), ConversionError);
+    EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_FALSE(fs::exists(dir / "all.mp4"));
     // The playlist named both inputs and lived only during the run.
     const auto args = fake.lastArguments("ffmpeg");
@@ -542,6 +621,30 @@
     // awaited.
     EXPECT_THROW(engine.convert(job, [&](double) { started.count_down(); }, stop.get_token()), OperationCancelled);
     EXPECT_FALSE(fs::exists(dir / "all.mp4"));
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+// MP4 can hold the inputs' codecs and WebM cannot; a failure on the way to either leaves the file
+// that already has the destination's name.
+TEST(MergeFailures, AFailedMergeKeepsAFileUnderItsName) {
+    testing::TempDir dir;
+    const testing::FakeFFmpeg fake(dir / "bin");
+    const auto a = dir.write("a.mp4", "a"), b = dir.write("b.mp4", "b");
+    const FFmpegEngine engine(BundledFFmpeg(fake.ffmpeg()),
+                              std::make_shared<FixedProber>(av("h264", "aac", 64, 48, 8000, 1)), {});
+    fake.setWritesOutput("ffmpeg", "partial");
+    fake.setStandardError("ffmpeg", "Invalid data found when processing input\n");
+    fake.setExitCode("ffmpeg", 1);
+    for (const char* to : {"mp4", "webm"}) {
+        SCOPED_TRACE(to);
+        const auto existing = dir.write(std::string("all.") + to, "the user's own file");
+        const Names before = namesIn(dir.path());
+        const int runs = fake.runCount("ffmpeg");
+        EXPECT_THROW(engine.convert(mergeJob({a, b}, existing, to), nullptr, {}), ConversionError);
+        EXPECT_GT(fake.runCount("ffmpeg"), runs);
+        EXPECT_EQ(testing::readFile(existing), "the user's own file");
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
 }
 
 }  // namespace
